During a checked copy, `mem_fault_recover` claims any fault, whatever instruction raised it. If execution goes wrong for another reason in that window, the handler skips an instruction and carries on as if a host address had been unmapped. The bookkeeping also sits in ordinary RAM, so a copy whose destination covers it can report a false fault or lose its recovery.

Recover only from faults raised by the checked loads and stores themselves, return 0 for others, and stop depending on RAM state that a copy can overwrite. Byte counts, access widths and interrupt masking should stay as they are.

The decision in `mem_fault_recover` rests on one flag. `mem_copy_checked` sets `s_checking` to 1 before its loop and puts the earlier value back afterwards, and the handler returns 0 only when that flag is zero. The flag covers the whole loop, including the comparisons, the address arithmetic and the calls, although only the single load or store in each accessor is supposed to fault.

When the flag is set, the handler reads the halfword at `frame[6]`, works out whether the instruction is two or four bytes long, and moves the stacked PC past it. That is right for a lone `ldrb r0, [r0]`. For any other instruction it is a guess: an undefined instruction in the loop, for example after its code or stack has been damaged, is stepped over, `s_faulted` becomes 1, and the copy returns a short count as if an address had been unmapped. If the PC itself is bad, reading the halfword there can fault again inside the fault handler, and a Cortex-M3 locks up in that situation.

The second weakness is where the state lives. `s_checking` and `s_faulted` are plain static variables, and `mem_copy_checked` writes to addresses that the host names. The agent passes a host address as the destination, so these two words can be a target like any other RAM. The checked copy can therefore change the very variables that steer it.

Take a four-byte copy of the value 5 to the address of `s_faulted`, with source and destination both word-aligned. Today `step` is 4, the store succeeds, and the next test of `s_faulted` sees 5. The loop breaks before `done` advances, so the function returns 0 although all four bytes have been written. A zero written over `s_checking` does the opposite harm: the next access that really faults is no longer recognised, and `mem_fault_recover` returns 0 for it.

The stacked PC already holds the information that both flags approximate. The accessors are written in one assembly block, so they occupy one contiguous range of code, and a fault belongs to them exactly when `frame[6]` lies in that range. I could keep the flags and add a PC check beside them, but the result would still travel through `s_faulted` and could still be overwritten. I prefer to let the accessor's return value carry the outcome and remove both variables.

A load that returns its data in `r0` has no room for a status, so I combine the load and the store of one unit. `memaccess_copy8`, `memaccess_copy16` and `memaccess_copy32` take the destination and the source, move the data through `r2`, and return 1. `memaccess_fault` follows them and returns 0. On a fault the handler sets the stacked PC to `memaccess_fault`. The stacked LR is untouched, so `bx lr` there returns to the copy loop with 0 as the result of the interrupted call. The old load and store functions are not declared in `memaccess.h`, so probably nothing else calls them.

Two details of the range check need care. The address of a Thumb function has bit 0 set when C takes it, while the stacked PC has it clear, so both bounds are masked with `~1u` before the comparison. The order inside the assembly block also becomes significant, because `memaccess_copy8` is the lower bound and `memaccess_fault` the exclusive upper one. I state that in the comment above the prototypes, since someone reordering the functions would otherwise break recovery without any compiler message.

Recognising faults by PC also makes the moment of a store fault matter. On hardware with a write buffer, the fault can be taken some instructions after the `str`, and by then the PC could be back in the caller, outside the range. The `dsb` after each store makes the accessor wait for the store to complete before it returns. This costs a little time per unit, which I accept for code whose purpose is surviving bad addresses.

The ordinary results do not change. For a 16-byte word-aligned copy whose source becomes unmapped at offset 8, the current loop copies two words, sees `s_faulted` on the third load and returns 8. In the new loop the third call of `memaccess_copy32` faults on its load, resumes in `memaccess_fault` and returns 0, so the loop again ends with `done` equal to 8 and the third store never runs. A fault on the store side ends the loop at the same count as well. With `n` equal to 0 the loop body is not entered and the result is 0.

I keep `irq_save` and `irq_restore` around the loop even though there is no shared state left to protect. The header promises that the accesses run with interrupts masked and that their bus faults therefore arrive as hard faults, and a multi-byte value should not be torn by an interrupt. Saving the nested flag does become unnecessary. The handler still clears `SCB_CFSR` and `SCB_HFSR` only for a fault it has recovered, so the status registers stay intact for any other fault.

Tests should pin down the short count for a fault on the load side and on the store side at each of the three widths, and a further copy that succeeds afterwards. `mem_fault_recover` can also be called with a made-up frame: a PC inside `mem_copy_checked` must give 0 and leave the frame unchanged, while the address of `memaccess_copy8` with bit 0 cleared must give 1 and move the PC to `memaccess_fault`. The visible difference for the startup code is that it now gets 0 for stray faults during a copy, which it probably already handles as it does any fatal fault.

@@ -2,19 +2,15 @@
 
 #include "board.h"
 
-/* Set while a checked access runs and when it faulted; the fault handler reads and sets them. */
-static volatile uint32_t s_checking;
-static volatile uint32_t s_faulted;
-
-/* One load or store per function, so that a faulting access is a lone instruction the fault
- * handler can step over: the destination register then keeps its old value, and the flag
- * tells the caller. */
-uint32_t memaccess_load8(uint32_t addr);
-uint32_t memaccess_load16(uint32_t addr);
-uint32_t memaccess_load32(uint32_t addr);
-void memaccess_store8(uint32_t addr, uint32_t value);
-void memaccess_store16(uint32_t addr, uint32_t value);
-void memaccess_store32(uint32_t addr, uint32_t value);
+/* Each copy function moves one unit and returns 1. When its load or store faults, the fault
+ * handler resumes at memaccess_fault, which returns 0 to the caller in its place. The handler
+ * recognises the accesses by their address alone, so memaccess_copy8 must stay the first of
+ * these functions and memaccess_fault the last. The dsb makes a buffered store fault before
+ * the function returns, while the PC is still in that range. */
+uint32_t memaccess_copy8(uint32_t dst, uint32_t src);
+uint32_t memaccess_copy16(uint32_t dst, uint32_t src);
+uint32_t memaccess_copy32(uint32_t dst, uint32_t src);
+uint32_t memaccess_fault(void);
 
 #define ACCESS_FN(name, insn)                                                                   \
     "  .global " #name "\n"                                                                     \
@@ -23,16 +19,17 @@
     "  " insn "\n"                                                                              \
     "  bx lr\n"
 
+#define COPY_FN(name, load, store)                                                              \
+    ACCESS_FN(name, load " r2, [r1]\n  " store " r2, [r0]\n  dsb\n  movs r0, #1")
+
 __asm__("  .text\n"
         "  .syntax unified\n"
         "  .thumb\n"
         "  .align 1\n"
-        ACCESS_FN(memaccess_load8, "ldrb r0, [r0]")
-        ACCESS_FN(memaccess_load16, "ldrh r0, [r0]")
-        ACCESS_FN(memaccess_load32, "ldr r0, [r0]")
-        ACCESS_FN(memaccess_store8, "strb r1, [r0]")
-        ACCESS_FN(memaccess_store16, "strh r1, [r0]")
-        ACCESS_FN(memaccess_store32, "str r1, [r0]"));
+        COPY_FN(memaccess_copy8, "ldrb", "strb")
+        COPY_FN(memaccess_copy16, "ldrh", "strh")
+        COPY_FN(memaccess_copy32, "ldr", "str")
+        ACCESS_FN(memaccess_fault, "movs r0, #0"));
 
 uint32_t mem_copy_checked(uint32_t dst, uint32_t src, uint32_t n)
 {
@@ -43,32 +40,19 @@
         step = 2;
 
     const uint32_t primask = irq_save();
-    const uint32_t nested = s_checking;
-    s_checking = 1;
-    s_faulted = 0;
     uint32_t done = 0;
     while (done < n) {
-        uint32_t v;
+        uint32_t ok;
         if (step == 4)
-            v = memaccess_load32(src + done);
+            ok = memaccess_copy32(dst + done, src + done);
         else if (step == 2)
-            v = memaccess_load16(src + done);
+            ok = memaccess_copy16(dst + done, src + done);
         else
-            v = memaccess_load8(src + done);
-        if (s_faulted)
-            break;
-        if (step == 4)
-            memaccess_store32(dst + done, v);
-        else if (step == 2)
-            memaccess_store16(dst + done, v);
-        else
-            memaccess_store8(dst + done, v);
-        if (s_faulted)
+            ok = memaccess_copy8(dst + done, src + done);
+        if (!ok)
             break;
         done += step;
     }
-    s_faulted = 0;
-    s_checking = nested;
     irq_restore(primask);
     return done;
 }
@@ -89,13 +73,13 @@
 
 int mem_fault_recover(uint32_t *frame)
 {
-    if (!s_checking)
+    /* frame[6] is the stacked PC, which has bit 0 clear; the address of a Thumb function has
+     * it set. */
+    const uint32_t begin = (uint32_t)memaccess_copy8 & ~1u;
+    const uint32_t end = (uint32_t)memaccess_fault & ~1u;
+    if (frame[6] < begin || frame[6] >= end)
         return 0;
-    /* frame[6] is the stacked PC of the faulting instruction; a Thumb-2 instruction is 32 bits
-     * wide when its first halfword starts with 0b11101, 0b11110 or 0b11111. */
-    const uint16_t first = *(const uint16_t *)frame[6];
-    frame[6] += ((first >> 11) >= 0x1Du) ? 4u : 2u;
-    s_faulted = 1;
+    frame[6] = end;
     SCB_CFSR = SCB_CFSR; /* write-one-to-clear */
     SCB_HFSR = SCB_HFSR;
     return 1;
